When a removed device is the one in use, gone() should name the link that lost it. Today this fails in two situations. A serial port opened by its full path, such as /dev/ttyUSB0, is not recognised when it is removed as ttyUSB0. An open HID device is not recognised when its IDs are missing from the removal or from the link, even though the path is the same. The link then seems alive although its device has gone. Please recognise the open device in both situations. Two HID devices whose known IDs differ must still not be confused.

The purpose of the comparison on a removal is stated at the top of the file: gone() must be able to name the link that lost its device. That depends on isOpenPort and isOpenHidDevice, and both rely on text that can differ between the opening of a device and its removal. If both return false for a device that is really in use, probably nobody learns of the loss until the link itself fails, for instance on a write.

For ports, isOpenPort compares device.name with openPortName() character by character. The serial link accepts either a name from the port list or an absolute path, whereas the monitor announces a system port by its bare name. So a user who opens /dev/ttyUSB0 gets "ttyUSB0" == "/dev/ttyUSB0" on removal, which is false, although both strings mean the same device file.

For HID devices, isOpenHidDevice demands that the upper-cased name contain "VID_" and "PID_" followed by the link's IDs. A device node is announced without IDs while they are not known, and the link's own IDs are probably zeros when neither the path nor the listing told them. In both situations the search for the IDs fails, and the && chain ends before the paths can matter.

My approach for ports is to compare files instead of spellings. A helper, portFile, resolves a name against /dev with QDir::absoluteFilePath, which leaves an absolute path alone, and then passes the result through QDir::cleanPath. With /dev/ttyUSB0 open and ttyUSB0 removed, both sides become /dev/ttyUSB0 and the comparison is true. Removing ttyUSB1 gives /dev/ttyUSB1, which is still a different port.

Normalising both sides is better than testing for a "/dev/" prefix on the opened name only. It works in either direction, and it needs no special case for the watched folder, whose links are announced by absolute path. Names like COM3 need no platform switch either: both sides are resolved in the same way, so equal names stay equal and different ones stay different. The comparison remains case-sensitive, as it is now.

I considered canonicalFilePath, since it would also follow symbolic links. It needs the file to exist, however, and on a removal the file has typically just disappeared, so it would return an empty string exactly when the answer matters. A purely textual resolution gives the same answer before and after the device goes. The price is that a port opened through an alias with another file name is not matched, just as it is not matched today.

For HID devices I keep the present rule as the first step. If the name contains the link's IDs, the device counts as the open one unless areDifferentDevices tells the paths apart. Keeping that order matters because the removal path and the open path may be written in forms that cannot be compared, and areDifferentDevices deliberately leaves such pairs undecided. Where the link's own IDs are zeros, even a name that spells out zeros as its IDs gets the same answer as before, because this step runs before any question of whether IDs are known.

Only when that step does not match do I ask whether both sides tell their IDs. If they do, the IDs differ, and the answer is false even at the same path. If one side has none, the path decides, and it must be equal to the open path apart from upper and lower case. I do not reuse !areDifferentDevices here, because it is also true for paths that merely cannot be told apart. Without matching IDs as support, that would be too weak a reason to declare a link lost.

Take an open device at /dev/hidraw0 with the IDs EEEF and 1616, and a removal whose name and path are both /dev/hidraw0. At present the name becomes /DEV/HIDRAW0, which lacks VID_EEEF, so the result is false. With the new rule parseDeviceIds yields zeros for that name, the paths are equal, and the result is true. If the name is /dev/hidraw0#VID_1234&PID_5678 instead, both sides have IDs and they differ, so the result is false before and after. A removal of /dev/hidraw1 without IDs is also false, because its path is another one.

"Known" means that the pair is not all zeros. A product ID of 0 next to a real vendor ID is possible, so I don't treat half a pair as missing; such a device goes through the ID comparison as it does now. The check for the kind and for an open link moves to the front of isOpenHidDevice, which keeps the later steps short and changes no outcome. Two comments need mending as well: the one above shownName says that port names are compared as they are, and the one in isOpenPort says that they are compared exactly.

Tests should pin down gone(LinkMode::Uart) for a port opened by path and removed by name, and its absence for a neighbouring port. For HID they should cover a removal without IDs at the open path, a link without IDs whose device is announced with them, a removal without IDs at another path, and differing known IDs at the same path. The first two must report the loss and the last two must not. A removal with matching IDs and a path that cannot be compared with the open one should also stay covered, since it depends on the present rule coming first.

@@ -2,17 +2,22 @@
  * Passes on what the device monitor reports, logs every arrival and removal as an event under
  * "Uart" or "HID", and marks the device lists out of date. On a removal it compares the device
  * with the open serial port and the open HID device, so that gone() can name the link that lost
- * its device. A refresh request from the monitor counts both as outdated lists and as a possible
- * unseen arrival. Native window messages reach the monitor through takeMessage.
+ * its device. A port is recognised whether it was opened by name or by path, and a HID device also
+ * by its path alone where IDs are missing. A refresh request from the monitor counts both as
+ * outdated lists and as a possible unseen arrival. Native window messages reach the monitor through
+ * takeMessage.
  */
 #include "session/devicewatch.h"
 
 #include "frames/hextext.h"
 #include "frames/messages.h"
+#include "links/hid/deviceids.h"
 #include "links/hid/hidlink.h"
 #include "links/serial/seriallink.h"
 #include "links/watch/devicenames.h"
 #include "log/recordlog.h"
+
+#include <QDir>
 
 namespace {
 
@@ -22,10 +27,33 @@
     return kind == DeviceKind::Port ? QStringLiteral("Uart") : QStringLiteral("HID");
 }
 
-/// Interface paths are compared and shown in upper case, port names as they are.
+/// Interface paths are shown, and searched for IDs, in upper case; port names are shown as they are.
 QString shownName(const WatchedDevice &device)
 {
     return device.kind == DeviceKind::Port ? device.name : device.name.toUpper();
+}
+
+/// The file that a port name stands for, so that "ttyUSB0" and "/dev/ttyUSB0" are the same port.
+/// An absolute path stands for itself. The file needn't exist, since the port may have gone.
+QString portFile(const QString &portName)
+{
+    return QDir::cleanPath(QDir(QStringLiteral("/dev")).absoluteFilePath(portName));
+}
+
+/// Whether an upper-cased device name has these IDs in it.
+bool hasIds(const QString &name, DeviceIds ids)
+{
+    // Both IDs are written as four hex digits after "VID_" and "PID_", the way they appear in the
+    // upper-cased path.
+    constexpr int idDigits = 4;
+    return name.contains(QLatin1String("VID_") + paddedHex(ids.vendor, idDigits)) &&
+           name.contains(QLatin1String("PID_") + paddedHex(ids.product, idDigits));
+}
+
+/// A pair of zeros stands for IDs that nobody told.
+bool areKnown(DeviceIds ids)
+{
+    return ids != DeviceIds();
 }
 
 } // namespace
@@ -83,23 +111,31 @@
 
 bool DeviceWatch::isOpenPort(const WatchedDevice &device) const
 {
-    // Port names are compared exactly, in the case they come in.
+    // The port may have been opened by its name or by its path, so the files are compared, in the
+    // case they come in.
     return device.kind == DeviceKind::Port && m_serialLink.isOpen() &&
-           device.name == m_serialLink.openPortName();
+           portFile(device.name) == portFile(m_serialLink.openPortName());
 }
 
-/// Devices of one type have the same IDs, so the path decides where it can.
+/// Devices of one type have the same IDs, so the path decides where it can. Where the IDs of either
+/// side are missing, it decides alone.
 bool DeviceWatch::isOpenHidDevice(const WatchedDevice &device) const
 {
-    // Both IDs are written as four hex digits after "VID_" and "PID_", the way they appear in the
-    // upper-cased path.
-    constexpr int idDigits = 4;
+    if (device.kind != DeviceKind::Hid || !m_hidLink.isOpen()) {
+        return false;
+    }
     const DeviceIds ids = m_hidLink.ids();
     const QString name = shownName(device);
     // A matching ID alone could belong to another device of the same type, so the device counts as
     // the open one unless areDifferentDevices tells the paths apart.
-    return device.kind == DeviceKind::Hid && m_hidLink.isOpen() &&
-           name.contains(QLatin1String("VID_") + paddedHex(ids.vendor, idDigits)) &&
-           name.contains(QLatin1String("PID_") + paddedHex(ids.product, idDigits)) &&
-           !areDifferentDevices(device.path, m_hidLink.openPath());
+    if (hasIds(name, ids)) {
+        return !areDifferentDevices(device.path, m_hidLink.openPath());
+    }
+    // IDs that both sides tell are different ones here, and rule the device out at any path.
+    if (areKnown(ids) && areKnown(parseDeviceIds(name))) {
+        return false;
+    }
+    // Without IDs to support it, only the very same path will do; letters count alike in either
+    // case, as they do in areDifferentDevices.
+    return device.path.compare(m_hidLink.openPath(), Qt::CaseInsensitive) == 0;
 }
